The window stack can remove a window by name as well as by a plain pop, but the tests barely cover removal by name. Please add cases for a window hidden before it is named, a hidden window left on top of the named one, a window stacked twice, and one that was never stacked, so a regression there cannot pass unnoticed.

The `close` helper hides a window and then calls `remForm()` without an argument, so tests built on it exercise only the pop that has to work out which window closed. `WindowStack` also has `remForm(QWidget* form)`, which is told the window. Its contract is more detailed: it removes the topmost entry of that form, does nothing when the form is not stacked, then drops hidden windows from the top, and it may be called before or after the form is hidden. The `s.entry(1)` check that ends the existing named case covers a small part of that.

I want a helper beside `close` that hides the window and passes it to `remForm`, because hiding first is the order that most needs checking. Changing `close` itself to pass `w` would be shorter, but it would move its existing users off the plain pop and lose that coverage. The two helpers therefore stay separate. No change to `WindowStack` is needed, since the header already promises the behaviour that I want to pin down.

Two cases concern hidden windows. With `form(0)` below a visible `form(1)`, hiding and naming `form(0)` must leave `stackTop()` at 1 with `form(1)` as the result of `getForm()`; closing `form(1)` the same way then gives 0. In the other case `form(1)` is hidden on top without any pop, and `form(0)` is removed by name while still visible. Removing `form(0)` leaves a hidden window on top, so the follow-up drop must empty the stack, and `getForm()` must return the main window.

The double push shows best why the named form needs its own check. After two `open` calls on `form(0)`, `stackTop()` is 2. Calling `s.remForm(form(0))` while the window is still visible must give 1, because only the topmost entry goes and the remaining one is not hidden. An implementation that erased each matching entry would give 0 and fail. Hiding the window and naming it again must then bring the count to 0. The final case shows `form(1)` without pushing it, then hides and names it: `stackTop()` must stay at 1 and `getForm()` must still be `form(0)`. An implementation that blindly popped the top would give 0 there.

I leave the timer out of these cases. The header states that the plain pop stops the timer when nothing is left, but its description of the named overload does not repeat this. It probably behaves the same way, but that should be checked in the implementation before a test depends on it. Counts, `getForm()` and widget visibility are enough to pin down the removal rules, and they need no waiting on the event loop.

@@ -27,6 +27,11 @@
   void open(WindowStack& s, QWidget* w) {
     w->show();
     s.addForm(w);
+  }
+  // Hides and removes by name, for a caller that knows which window closed.
+  void closeNamed(WindowStack& s, QWidget* w) {
+    w->hide();
+    s.remForm(w);
   }
   // Hides and pops, as hideForm does.
   void close(WindowStack& s, QWidget* w) {
@@ -89,6 +94,46 @@
     QCOMPARE(s.entry(1), form(1));
   }
 
+  void namedRemovalAfterHidingKeepsOpenTop() {
+    WindowStack s(main_.get());
+    open(s, form(0));
+    open(s, form(1));
+    closeNamed(s, form(0));
+    QCOMPARE(s.stackTop(), 1);
+    QCOMPARE(s.getForm(), form(1));
+    closeNamed(s, form(1));
+    QCOMPARE(s.stackTop(), 0);
+  }
+
+  void namedRemovalDropsHiddenTop() {
+    WindowStack s(main_.get());
+    open(s, form(0));
+    open(s, form(1));
+    form(1)->hide();  // hidden without a pop of its own
+    s.remForm(form(0));
+    QCOMPARE(s.stackTop(), 0);
+    QCOMPARE(s.getForm(), main_.get());
+  }
+
+  void namedRemovalTakesOneEntryOfWindowShownTwice() {
+    WindowStack s(main_.get());
+    open(s, form(0));
+    open(s, form(0));
+    s.remForm(form(0));  // still visible, so the older entry stays
+    QCOMPARE(s.stackTop(), 1);
+    closeNamed(s, form(0));
+    QCOMPARE(s.stackTop(), 0);
+  }
+
+  void namedRemovalOfUnstackedWindowKeepsStack() {
+    WindowStack s(main_.get());
+    open(s, form(0));
+    form(1)->show();  // shown but never pushed
+    closeNamed(s, form(1));
+    QCOMPARE(s.stackTop(), 1);
+    QCOMPARE(s.getForm(), form(0));
+  }
+
   void windowShownTwiceIsPushedTwice() {
     WindowStack s(main_.get());
     open(s, form(0));
